Level generation runs the wall pass and the dead-end pass on every board, and both redo work they have already done. The wall pass counts whole reachable sets several times per quarter, even for vertical links that can never become walls. The dead-end pass rescans a row and a column of the board for each quarter it considers cutting. Building the flow graph also fills a nested map just to find neighbours. Make both passes noticeably cheaper on large boards. For a given seed, the layouts, random draws and return values must stay exactly as they are today.

The cost sits in three spots, and all of them are paid often. I know that the flow layout calls `InsertWalls` in a loop until it returns false, and that a board can be laid out several times before it validates. Whatever one pass wastes is therefore multiplied, and each call of either pass also builds its own `FlowGraph`.

In `InsertWalls`, each node that is not an exit first gets a full `CountReachable` with skip -1, and then one more full count for each of its edges. An edge becomes a candidate when its count equals the first one and its target lies in the same row. The row test comes second in that condition, so a climb link is flooded completely and then always rejected. The counts themselves are not used for anything except the comparison.

The comparison answers a simpler question, namely whether the target of the skipped edge can still be reached from the node. If the two counts are equal, the smaller set is the whole set, so it contains the target. Conversely, suppose the target is still reachable. A simple path that started with the skipped edge continues from the target without coming back to the node, so everything on it is still reached as well. The two conditions are therefore equivalent in a directed graph too, which matters because these edges are not guaranteed to come in pairs.

That lets me replace the counting with a search that stops as soon as it takes the target off the stack. I call it `HasDetour`. The baseline count disappears, and I test the row first so that vertical edges cost nothing. The edges are still visited in the same order, so `candidates` holds the same nodes in the same positions and the following `GetRand` picks the same one.

Take four quarters in a ring, (0,0), (1,0), (0,1) and (1,1), joined sideways in both rows and by climb links in both columns. At (0,0) the present code counts 4 nodes in total, 4 without the link to the right and 4 without the climb link. That is three complete floods to find one candidate, (1,0). With the new lines, one search starts at (0,1), goes through (1,1) and arrives at (1,0), so the answer is the same single candidate.

Now take two quarters joined only to each other. Today the counts at the left one are 2 with the link and 1 without it, so nothing is pushed. In the new search the stack is empty from the start, because the only edge is the skipped one, and the result is false. Again there is no candidate.

The search keeps the existing `marks` and stamp scheme, so there is no clearing between questions. The stack needs one adjustment: `NUtilVector` halves its buffer as it empties, so every search would shrink it and grow it again. Setting the no-shrink flag on that one vector keeps the buffer for the rest of the pass.

A linear-time analysis of all redundant links at once would be possible in principle, but for directed links it needs something like dominators. That is a lot of machinery for nodes with at most one link on each side. An early exit with at most two searches per node is much easier to check against the present behaviour.

The graph also builds `Grid`, a map of maps with one tree entry per node, only so that `Link` can look up a neighbour. `Nodes` is already in ascending order of x and then y, as the class comment says, so a binary search over the array gives the same pointer or null. `Find` does that, and the second copy of the positions is no longer needed. A missing neighbour still turns the node into an exit, because the null check in `Link` stays as it is.

In `TruncateDeadEnds`, the loop calls `RowHasOther` and `ColumnHasOther` before each cut, and each of them reads cells along the board through `GetCell` until it meets an open one. On a board four quarters wide and two high, one step can read three other quarters of the row and one of the column. I replace the two scans with `OpenQuarters`, which counts the open quarters per row and column once and then only updates the counts. The last-quarter test compares each count with the quarter's own contribution.

There are two details where this could drift from today's results. First, the scans cover only the rectangle: a row is read from `2 * board.x0` to below `2 * board.x1`, and a column likewise in y. A stored quarter outside those bounds must not count along that axis, so `Add` applies the same bounds separately to rows and columns. Second, a quarter whose stored value is already 0 contributes nothing to its own row, so `IsLast` subtracts it only when it is really open.

The other subtle case is the survivor. After a cut, the neighbouring quarter loses the bit that pointed at the removed one, and that can leave it with 0. For example, a closing quarter with stored value 1 whose left neighbour is cut becomes 1 & ~1, which is 0. The present scans would see that on the next passage. The counts only stay right if this write goes through `Set` as well, so I work on a local `value` and store it through `Set` after the direction branches.

The shuffle currently exchanges two passages through a temporary `TruncOp`, which copies whole paths three times. `TruncOp` holds nothing but its path, so swapping the two vectors gives the same order without copying an element. The draw for `j` does not change.

Tests should pin the equivalence rather than the speed. Useful cases are the ring above, where closing a sideways link is allowed; a plain two-quarter link, where `InsertWalls` returns false; a passage whose quarter is the last open one of its row or column; and two passages where the first cut leaves its survivor at 0 in a row the second one reaches. Comparing full layouts and the generator's position for a range of seeds against the present results would cover the rest.

@@ -20,7 +20,7 @@
 };
 
 // One node per stored quarter cell of a board, in map order (x, then y), owned by the graph and freed
-// with it. Edges point into the same array.
+// with it. Edges point into the same array; Find relies on the order.
 class FlowGraph
 {
 public:
@@ -36,7 +36,6 @@
 				FlowDigraphNode& node = Nodes[n++];
 				node.x = column.GetKey();
 				node.y = cell.GetKey();
-				Grid[node.x][node.y] = &node;
 			}
 		for (uint32_t i = 0; i < Count; ++i)
 		{
@@ -71,46 +70,64 @@
 	// The node's position in map order.
 	uint32_t IndexOf(const FlowDigraphNode* node) const { return static_cast<uint32_t>(node - Nodes); }
 
-	// How many nodes are reachable from the node, counting it, without following its own edge number
-	// skip (-1: follow every edge). The same set as the node followed by GetAllConnectedNodes of each of
-	// its other edge targets, counted with marks instead of a list.
-	uint32_t CountReachable(const FlowDigraphNode& from, int32_t skip, NUtilVector<uint32_t>& marks, uint32_t stamp,
-	                        NUtilVector<const FlowDigraphNode*>& stack) const
-	{
-		uint32_t count = 1;
+	// Whether the target of the node's edge number skip is still reachable from the node when that edge
+	// is not followed. Then the node reaches everything it reached with the edge: what lies behind the
+	// edge lies behind its target, on ways that need not come back through the node. The search stops at
+	// the target. marks holds, per node, the stamp of the last search that expanded it; each search needs
+	// a stamp of its own.
+	bool HasDetour(const FlowDigraphNode& from, uint32_t skip, NUtilVector<uint32_t>& marks, uint32_t stamp,
+	               NUtilVector<const FlowDigraphNode*>& stack) const
+	{
+		const FlowDigraphNode* const target = from.edges.Data[skip];
 		marks.Data[IndexOf(&from)] = stamp;
 		stack.clear();
 		for (uint32_t e = 0; e < from.edges.Count; ++e)
-			if (static_cast<int32_t>(e) != skip)
+			if (e != skip)
 				stack.push(from.edges.Data[e]);
 		while (stack.Count > 0)
 		{
 			const FlowDigraphNode* node = stack.Data[stack.Count - 1];
 			stack.setSize(stack.Count - 1);
+			if (node == target)
+				return true;
 			if (marks.Data[IndexOf(node)] == stamp)
 				continue;
 			marks.Data[IndexOf(node)] = stamp;
-			++count;
 			for (uint32_t e = 0; e < node->edges.Count; ++e)
 				stack.push(node->edges.Data[e]);
 		}
-		return count;
+		return false;
 	}
 
 	FlowDigraphNode* Nodes = nullptr;
 	uint32_t Count = 0;
-	NUtilMap<NUtilMap<FlowDigraphNode*, int>, int> Grid;
 
 private:
+	// The node of quarter (x, y), or null: a binary search, as the nodes ascend by x, then y.
+	FlowDigraphNode* Find(int32_t x, int32_t y) const
+	{
+		uint32_t lo = 0;
+		uint32_t hi = Count;
+		while (lo < hi)
+		{
+			const uint32_t mid = lo + (hi - lo) / 2;
+			const FlowDigraphNode& node = Nodes[mid];
+			if (node.x < x || (node.x == x && node.y < y))
+				lo = mid + 1;
+			else
+				hi = mid;
+		}
+		if (lo == Count || Nodes[lo].x != x || Nodes[lo].y != y)
+			return nullptr;
+		return &Nodes[lo];
+	}
+
 	// The edge of one bit: to the quarter (dx, dy) away, or an exit when that quarter has no node.
 	void Link(FlowDigraphNode& node, uint32_t value, uint32_t bit, int32_t dx, int32_t dy)
 	{
 		if ((value & bit) == 0)
 			return;
-		FlowDigraphNode* target = nullptr;
-		if (const NUtilMap<FlowDigraphNode*, int>* column = Grid(node.x + dx))
-			if (FlowDigraphNode* const* found = (*column)(node.y + dy))
-				target = *found;
+		FlowDigraphNode* target = Find(node.x + dx, node.y + dy);
 		if (target == nullptr)
 		{
 			node.isExit = true;
@@ -120,21 +137,53 @@
 	}
 };
 
-// Whether another quarter of row b or of column a of the board still has a non-zero value.
-bool RowHasOther(const GenBoard& board, int32_t a, int32_t b)
-{
-	for (int32_t x = 2 * board.x0; x < 2 * board.x1; ++x)
-		if (x != a && board.GetCell(x, b) != 0)
-			return true;
-	return false;
-}
-bool ColumnHasOther(const GenBoard& board, int32_t a, int32_t b)
-{
-	for (int32_t y = 2 * board.y0; y < 2 * board.y1; ++y)
-		if (y != b && board.GetCell(a, y) != 0)
-			return true;
-	return false;
-}
+// How many quarters of each row and column of a board are open (have a non-zero value): counted once,
+// then kept in step with the quarters written through Set. Rows and columns end at the board's
+// rectangle: a stored quarter beyond it along a row does not count in that row, and so for columns.
+class OpenQuarters
+{
+public:
+	explicit OpenQuarters(GenBoard& board) : Board(board)
+	{
+		for (NUtilMapIter<NUtilMap<unsigned int, int>, int> column(board.cells); column.IsValid(); column.next())
+			for (NUtilMapIter<unsigned int, int> cell(column.GetValue()); cell.IsValid(); cell.next())
+				if (cell.GetValue() != 0)
+					Add(column.GetKey(), cell.GetKey(), 1);
+	}
+
+	// Whether row y or column x has no open quarter besides (x, y).
+	bool IsLast(int32_t x, int32_t y) const
+	{
+		const bool isOpen = Board.GetCell(x, y) != 0;
+		const int32_t ownInRow = isOpen && SpansX(x) ? 1 : 0;
+		const int32_t ownInColumn = isOpen && SpansY(y) ? 1 : 0;
+		return InRow[y] == ownInRow || InColumn[x] == ownInColumn;
+	}
+
+	// Stores value in quarter (x, y) of the board and corrects the counts when that opens or closes it.
+	void Set(int32_t x, int32_t y, uint32_t value)
+	{
+		unsigned int& cell = Board.cells[x][y];
+		const int32_t change = (value != 0 ? 1 : 0) - (cell != 0 ? 1 : 0);
+		cell = value;
+		Add(x, y, change);
+	}
+
+private:
+	bool SpansX(int32_t x) const { return x >= 2 * Board.x0 && x < 2 * Board.x1; }
+	bool SpansY(int32_t y) const { return y >= 2 * Board.y0 && y < 2 * Board.y1; }
+	void Add(int32_t x, int32_t y, int32_t change)
+	{
+		if (SpansX(x))
+			InRow[y] += change;
+		if (SpansY(y))
+			InColumn[x] += change;
+	}
+
+	GenBoard& Board;
+	NUtilMap<int, int> InRow;    // by y
+	NUtilMap<int, int> InColumn; // by x
+};
 
 } // namespace
 
@@ -159,6 +208,7 @@
 	for (uint32_t i = 0; i < graph.Count; ++i)
 		marks.Data[i] = 0;
 	NUtilVector<const FlowDigraphNode*> stack;
+	stack.setNoShrink(true); // every search empties and refills it
 	uint32_t stamp = 0;
 	NUtilVector<FlowDigraphNode*> candidates;
 	for (uint32_t i = 0; i < graph.Count; ++i)
@@ -166,13 +216,11 @@
 		const FlowDigraphNode& node = graph.Nodes[i];
 		if (node.isExit)
 			continue;
-		const uint32_t all = graph.CountReachable(node, -1, marks, ++stamp, stack);
 		candidates.clear();
 		for (uint32_t e = 0; e < node.edges.Count; ++e)
 		{
-			// Closing this link loses nothing reachable from the node; only links within a row are walls.
-			if (graph.CountReachable(node, static_cast<int32_t>(e), marks, ++stamp, stack) == all &&
-			    node.edges.Data[e]->y == node.y)
+			// Only links within a row are walls; closing this one loses nothing reachable from the node.
+			if (node.edges.Data[e]->y == node.y && graph.HasDetour(node, e, marks, ++stamp, stack))
 				candidates.push(node.edges.Data[e]);
 		}
 		if (candidates.Count == 0)
@@ -246,14 +294,12 @@
 		{
 			const int32_t j = i + rng->GetRand(n - i, 0);
 			if (j != i)
-			{
-				TruncOp held = passages.Data[i];
-				passages.Data[i] = passages.Data[j];
-				passages.Data[j] = held;
-			}
-		}
-
-		// Cut each back by a random length; the closing node always stays.
+				passages.Data[i].path.swap(passages.Data[j].path);
+		}
+
+		// Cut each back by a random length; the closing node always stays. Every change of a quarter goes
+		// through the counts, as clearing a survivor's last bit closes it too.
+		OpenQuarters quarters(*this);
 		for (uint32_t p = 0; p < passages.Count; ++p)
 		{
 			const NUtilVector<FlowDigraphNode*>& path = passages.Data[p].path;
@@ -263,16 +309,16 @@
 			{
 				const FlowDigraphNode* entry = path.Data[cut];
 				// A quarter that is the last open one of its row or column stays.
-				if (!RowHasOther(*this, entry->x, entry->y) || !ColumnHasOther(*this, entry->x, entry->y))
+				if (quarters.IsLast(entry->x, entry->y))
 					break;
-				cells[entry->x][entry->y] = 0;
+				quarters.Set(entry->x, entry->y, 0);
 				++cut;
 			}
 			if (cut == 0)
 				continue;
 			const FlowDigraphNode* survivor = path.Data[cut];
 			const FlowDigraphNode* gone = path.Data[cut - 1];
-			unsigned int& value = cells[survivor->x][survivor->y];
+			uint32_t value = GetCell(survivor->x, survivor->y);
 			if (gone->x < survivor->x)
 				value &= ~LayoutBit_Left;
 			else if (gone->x > survivor->x)
@@ -281,6 +327,7 @@
 				value &= (value & LayoutBit_Up) != 0 ? ~LayoutBit_Up : ~LayoutBit_ClimbUp;
 			else if (gone->y > survivor->y)
 				value &= (value & LayoutBit_Down) != 0 ? ~LayoutBit_Down : ~LayoutBit_ClimbDown;
+			quarters.Set(survivor->x, survivor->y, value);
 		}
 	}
 	return false;
